The slow-constructor case of this loader test has main as the lone caller that waits for a constructor running in another thread. A loader that releases just one waiter, or lets a second one through early, would still pass. The thread that runs the constructor does not record whether it was finished when its own dlopen returned, and nothing checks that a later dlopen leaves the constructor alone. Please cover several threads waiting at once, the finished state each of them sees, the shared handle, and a repeated open afterwards. The existing checks must stay.

The present case starts one thread on open_slow, which opens libdl_slow.so and returns the handle. Main spins on slow_started, then calls dlopen on the same library and checks that slow_done is 1. After pthread_join it compares the two handles. So there are two openers: the thread that runs the constructor, and main as the one caller that has to wait for it.

That leaves a real gap in what the case can detect. When a constructor finishes, the loader has to release everyone who is waiting for it, and a wait that wakes only a single thread is a classic mistake. With main as the only waiter, such a loader behaves perfectly here. The same holds for a loader that makes the first waiter wait but lets the next one return early. Both faults need at least two waiters before they can show, so I want a small group of threads in addition to main, and four is enough for that.

Reading slow_done in main after a join would prove nothing about the individual threads, because by then the constructor has long finished. Each thread therefore has to read the flag itself, right after its own dlopen returns. The argument of open_slow is unused today, so I can use it to pass a pointer to an int where the thread stores what it saw. The return value stays the handle, which means the existing join and the comparison of other with h keep working as they are.

The order in which the threads start matters. If I created the waiters after slow_started is set, main would spend part of the constructor's run on creating threads and might reach its own dlopen too late to wait at all, which would weaken the existing check. Instead I create the waiters first and let each of them spin on slow_started with sched_yield, just as main does. Then I start the thread that triggers the load. Main goes from its loop straight to dlopen as before, and the waiters set off at about the same moment.

As an example, take a loader that returns to the third waiter while the constructor is still running. Under the present lines there is no third waiter, main sees slow_done at 1, and the test passes. Under the new lines waiter_done[2] holds 0, and CHECK_INT reports seen 0 and expected 1 with case 2 in the message, because CASE_AT names the index. With a correct loader every entry is 1 and every handle equals h. A loader that forgets to wake a waiter shows up as a hang in pthread_join rather than as a failed check, which is also how a deadlock would show up in the existing join.

The repeated open needs a different approach, since slow_done is already 1 and a second run of the constructor would probably just store the same value again. So once all threads are joined I set slow_done to 0, call dlopen again, and expect the same handle with slow_done still 0. A constructor that ran again would set the flag and fail the check. I then put slow_done back to 1, so that anything that reads it later, such as a destructor at exit, finds the value it would have found before.

Resetting the flag is safe only after the joins, because a waiter that is still on its way out of dlopen could otherwise read the 0. Scheduling can also delay a waiter until the constructor has finished. In that case its dlopen simply finds the library ready and its checks still hold, so a slow machine makes the case less demanding but never makes it fail wrongly.

The case index has to go back to -1 after the loop, or later failures would carry a misleading case number. The checks write to file descriptor 2 and only when they fail, so the expected standard output stays the same. The description at the top of the test speaks of a single other thread, and it has to mention several threads and the later open instead.

@@ -1,8 +1,9 @@
 /* Constructors of libraries opened at run time: one that itself calls
  * dlopen of a library needing the module under construction (no
  * deadlock, the inner library sees the outer one's constructor under
- * way); one that runs while another thread opens the same library (that
- * thread's dlopen returns only once the constructor is done); dlopen from
+ * way); one that runs while several other threads open the same library
+ * (each dlopen returns only once the constructor is done, all with the
+ * same handle, and a later dlopen does not run it again); dlopen from
  * an atexit handler (works) and from a module destructor (refused); the
  * destructors at exit, newest construction first (a dependency is
  * constructed before the library that needs it).
@@ -29,10 +30,24 @@
 
 extern volatile int slow_started, slow_done, inner_saw_outer;
 
+/* Threads that wait for the slow constructor, besides main. */
+#define WAITERS 4
+
+/* Opens the slow library and stores in *arg the value slow_done had as
+ * soon as dlopen returned. */
 static void *open_slow(void *arg)
 {
-    (void)arg;
-    return dlopen("libdl_slow.so", RTLD_NOW);
+    void *h = dlopen("libdl_slow.so", RTLD_NOW);
+    *(int *)arg = slow_done;
+    return h;
+}
+
+/* The same, held back until the constructor is under way. */
+static void *open_slow_late(void *arg)
+{
+    while (!slow_started)
+        sched_yield();
+    return open_slow(arg);
 }
 
 static void at_exit(void)
@@ -53,8 +68,11 @@
     CHECK(inner && *inner);
     CHECK_PTR(*inner, dlopen("libdl_inner.so", RTLD_NOLOAD));
 
-    pthread_t t;
-    CHECK_INT(pthread_create(&t, NULL, open_slow, NULL), 0);
+    pthread_t t, waiters[WAITERS];
+    int opener_done = 0, waiter_done[WAITERS] = {0};
+    for (int i = 0; i < WAITERS; i++)
+        CHECK_INT(pthread_create(&waiters[i], NULL, open_slow_late, &waiter_done[i]), 0);
+    CHECK_INT(pthread_create(&t, NULL, open_slow, &opener_done), 0);
     while (!slow_started)
         sched_yield();
     void *h = dlopen("libdl_slow.so", RTLD_NOW);
@@ -63,6 +81,20 @@
     void *other;
     CHECK_INT(pthread_join(t, &other), 0);
     CHECK_PTR(other, h);
+    CHECK_INT(opener_done, 1);
+    for (int i = 0; i < WAITERS; i++) {
+        CASE_AT(i);
+        CHECK_INT(pthread_join(waiters[i], &other), 0);
+        CHECK_PTR(other, h);
+        CHECK_INT(waiter_done[i], 1);
+    }
+    CASE_AT(-1);
+
+    /* A constructor that ran again would set the flag again. */
+    slow_done = 0;
+    CHECK_PTR(dlopen("libdl_slow.so", RTLD_NOW), h);
+    CHECK_INT(slow_done, 0);
+    slow_done = 1;
 
     CHECK(dlopen("libdl_exit.so", RTLD_NOW) != NULL);
     CHECK(dlopen("libdl_fini_a.so", RTLD_NOW) != NULL);
